When ClearViewLayout finds no free height for a required item, it picks the height where the item's rectangle, grown by its margin, overlaps the obstacles least. Overlap in the margin counts as much as overlap under the item. A wide text can therefore end up on top of a small piece, although another height would leave every piece uncovered and only make the margin tighter. In that fallback, prefer a height where the item itself covers nothing, both for single items and for items of the column. Optional items should still need their whole margin free, or be hidden.

CoveredArea grows the item's rectangle by pad, adds up its intersections with the obstacles and returns one float. Both searches use that number for two purposes. Zero means the place is free, and when nothing is free the smallest number wins. The first use is right, because a free place should include the margin. The second is where it goes wrong, because the number no longer tells whether the overlap lies under the item or just in the empty band around it.

The effect is strongest for wide, flat texts, whose margin band is large compared with a small piece. Take an item 400 by 40 pixels with a pad of 10, so the grown rectangle is 420 by 60. Suppose one height puts it in a slot 50 pixels high between two bars that span the full width. The item fits there, but 10 pixels of the grown height lie on the bars, which gives an area of 4200. Suppose another height puts it right over a 30 by 30 piece, which gives 900. If no height is free, the present comparison takes 900, and the text hides the piece although the slot was available.

I want the result to carry both facts, so a small Coverage struct holds onItem, which says whether an obstacle overlaps the ungrown rectangle, and area, which is computed as it is today. BetterThan compares onItem first and area second. In the example the slot becomes onItem false with 4200 and the piece becomes onItem true with 900, so the slot wins. If two heights both cover the item, say with areas 900 and 2500, onItem is equal and 900 wins, exactly as it does now.

I considered ranking by the exact area under the item first and by the margin second. That looks more thorough, but where the item is covered by the same amount at many heights, float rounding in the rectangle arithmetic could decide between them before the margin is consulted. A yes or no for the item avoids that and keeps today's choice wherever every candidate covers the item. Dropping the margin altogether in the fallback would be simpler, but then a text touching a piece would rank the same as one with nearly its full margin. The price of my choice is that the area still includes the margin when no height leaves the item clear.

Free() stays defined as an area of zero, margin included, so the meaning of a free place does not move. The loops still stop at the first free height, and freeOnly in the column search still rejects any place with overlap in the margin. An optional single item is still hidden unless its best place is free, so in the 50 pixel slot it stays hidden. I leave that alone deliberately, since hiding is the agreed outcome for an optional item that lacks room.

The column search sums over several rectangles, so Coverage needs an addition: the areas add up, and onItem is set if any rectangle has it. The single-item search uses -1 for a place off the screen, which has no natural counterpart in the struct, so that lambda returns an empty optional instead. The starting value has to lose to any real place, including one that covers the item, which is why kWorstCoverage has onItem true and the largest float as its area.

A margin of zero needs no special case. The grown rectangle then equals the item, so every overlap sets onItem and the ranking reduces to area alone. The ungrown check runs only for obstacles that the grown rectangle already overlaps, so a negative margin also keeps its present ranking. The extra cost is one Overlap call for each such obstacle.

A test should fill the screen so that no height is free, leave one slot taller than the item but shorter than the item plus both margins, and put a small piece in another gap. A required item should land in the slot, and an optional one should be hidden. A second case without such a slot should confirm that the smallest area still wins. The slot should be larger than the item by at least one step, so that the search is sure to try a height inside it.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// How much of `r`, grown by `pad`, lies on the obstacles.
-float CoveredArea(const engine::UiRect& r, float pad, const std::vector<engine::UiRect>& obstacles) {
+// What an item covers at one place.
+struct Coverage {
+  bool onItem = false;  // an obstacle lies under the item itself, not just in its margin
+  float area = 0.0f;    // how much of the item, grown by its margin, lies on the obstacles
+
+  // Nothing is covered, not even by the margin.
+  bool Free() const { return area == 0.0f; }
+  // A place that leaves the item itself clear beats any that does not; among equals the area decides.
+  bool BetterThan(const Coverage& other) const { return onItem != other.onItem ? !onItem : area < other.area; }
+  Coverage& operator+=(const Coverage& other) {
+    onItem = onItem || other.onItem;
+    area += other.area;
+    return *this;
+  }
+};
+
+// Where a search starts from: any place found is better.
+constexpr Coverage kWorstCoverage{true, std::numeric_limits<float>::max()};
+
+// What `r`, with `pad` kept free around it, covers of the obstacles.
+Coverage CoverageOf(const engine::UiRect& r, float pad, const std::vector<engine::UiRect>& obstacles) {
   const engine::UiRect padded = hud::Grown(r, pad);
-  float area = 0.0f;
+  Coverage covered;
   for (const engine::UiRect& o : obstacles)
     if (hud::Overlap(padded, o)) {
       const float w = std::min(padded.x + padded.width, o.x + o.width) - std::max(padded.x, o.x);
       const float h = std::min(padded.y + padded.height, o.y + o.height) - std::max(padded.y, o.y);
-      area += std::max(w * h, 1e-3f);
-    }
-  return area;
+      covered += Coverage{hud::Overlap(r, o), std::max(w * h, 1e-3f)};
+    }
+  return covered;
 }
 
 }  // namespace
@@ -94,22 +113,22 @@
     return rects;
   };
   // The column's top nearest `wanted`, not below `lowest`; with `freeOnly`, only where nothing is
-  // covered, else where the least is.
+  // covered, else the best by Coverage::BetterThan.
   auto search = [&](size_t end, float wanted, float lowest, bool freeOnly) {
     std::optional<float> best;
-    float bestCovered = std::numeric_limits<float>::max();
+    Coverage bestCovered = kWorstCoverage;
     const int tries = static_cast<int>(std::ceil(screen.height / stride)) * 2;
-    for (int k = 0; k <= tries && bestCovered > 0.0f; ++k)
+    for (int k = 0; k <= tries && !bestCovered.Free(); ++k)
       for (const float top : {wanted - k * stride, wanted + k * stride}) {
         if (top > screenTop || top < lowest) continue;
         const std::vector<engine::UiRect> rects = column(end, top);
         if (rects.back().y < floor) continue;
-        float covered = 0.0f;
-        for (const engine::UiRect& r : rects) covered += CoveredArea(r, pad, obstacles);
-        if ((freeOnly && covered > 0.0f) || covered >= bestCovered) continue;
+        Coverage covered;
+        for (const engine::UiRect& r : rects) covered += CoverageOf(r, pad, obstacles);
+        if ((freeOnly && !covered.Free()) || !covered.BetterThan(bestCovered)) continue;
         best = top;
         bestCovered = covered;
-        if (covered == 0.0f) break;
+        if (covered.Free()) break;
       }
     return best;
   };
@@ -201,27 +220,28 @@
     const engine::UiRect screen = item->GetCanvas() ? item->GetCanvas()->ScreenRect() : engine::UiRect{};
     const engine::UiRect designed = item->ScreenRect();
     const float pad = margin * scale, stride = std::max(step, 1.0f) * scale;
-    // How much of the item, with its margin, lies on something; -1 off the screen.
-    auto covered = [&](float dy) {
+    // What the item covers when moved by `dy`; nothing to tell off the screen.
+    auto covered = [&](float dy) -> std::optional<Coverage> {
       const engine::UiRect r{designed.x, designed.y + dy, designed.width, designed.height};
-      if (r.y < screen.y || r.y + r.height > screen.y + screen.height) return -1.0f;
-      return CoveredArea(r, pad, obstacles);
+      if (r.y < screen.y || r.y + r.height > screen.y + screen.height) return std::nullopt;
+      return CoverageOf(r, pad, obstacles);
     };
-    // The nearest free height, trying below before above at equal distance; without one, the
-    // height where the least is covered.
+    // The nearest free height, trying below before above at equal distance; without one, a
+    // height where only the margin is covered, else where the least is.
     const int tries = static_cast<int>(std::ceil(screen.height / stride));
-    float best = 0.0f, bestCovered = std::numeric_limits<float>::max();
-    for (int k = 0; k <= tries && bestCovered > 0.0f; ++k) {
+    float best = 0.0f;
+    Coverage bestCovered = kWorstCoverage;
+    for (int k = 0; k <= tries && !bestCovered.Free(); ++k) {
       for (const float d : {-static_cast<float>(k) * stride, static_cast<float>(k) * stride}) {
-        const float c = covered(d);
-        if (c >= 0.0f && c < bestCovered) {
+        const std::optional<Coverage> c = covered(d);
+        if (c && c->BetterThan(bestCovered)) {
           best = d;
-          bestCovered = c;
-          if (c == 0.0f) break;
+          bestCovered = *c;
+          if (c->Free()) break;
         }
       }
     }
-    if (optional && bestCovered > 0.0f) {
+    if (optional && !bestCovered.Free()) {
       item->Owner().SetActive(false);
       continue;
     }
